Closing an attribute-0 event semaphore should work after a thread blocked on it has been killed. Today the killed thread's place among the waiters is never given back, so DosCloseEventSem answers ERROR_SEM_BUSY on every later attempt and the handle can never be released. Post-one semaphores already recover from waiters killed while queued; attribute-0 semaphores should do the same. A close must still answer ERROR_SEM_BUSY while a live thread is waiting. Posting, time-outs and immediate-return waits on attribute-0 semaphores must keep giving the results they give now.

An attribute-0 wait currently goes through three steps in DosWaitEventSem: join_waiters counts the caller in, wait_sticky sleeps on the token, and leave_waiters counts the caller out. Inside wait_sticky the thread also adds one_sleeper to the state word and subtracts it on the way out. All of this relies on the waiting thread running on to the end of the function.

A thread killed in futex_wait does not do that. Neither the fetch_sub of one_sleeper nor leave_waiters ever runs, so the semaphore keeps a waiter that no longer exists. DosCloseEventSem then gets close_result::busy from close_semaphore. Its recovery step is guarded by post_one(slot), so for attribute 0 it goes straight to the switch and answers ERROR_SEM_BUSY.

The post-one side already has what is needed. Its blocked threads queue as post_one_waiter nodes, each node names its thread, and drop_killed_waiters takes out the nodes whose thread has ended and gives back their waiter counts. Attribute-0 waiters leave only a number behind, and a number cannot say which of the threads it counts are dead. So removing the post_one test from the close would not be enough, because the queue of an attribute-0 semaphore is always empty today.

The fix is therefore to let attribute-0 waiters stand in the same queue. wait_sticky builds a node on its own stack, joins and enqueues under queue_lock, sleeps, and then removes the node and leaves under the same lock. With that in place the close can call drop_killed_waiters for any busy event semaphore, whatever its attributes.

I considered letting attribute-0 waiters sleep the post-one way, on wake_sequence with a released flag per node. That would make every sticky post take the lock and walk the queue, for no benefit: the token has to let all waiters through anyway, and one futex_wake with wake_all does that. So post_sticky stays exactly as it is, and the queue serves the close alone. The released and wake_bits members of a sticky node are simply unused, which deserves a comment.

The ordering between a post and a new sleeper has to survive. Today the waiter adds one_sleeper before it reads the token, and post_sticky sets the token and looks at the sleepers in a single fetch_or. Since enqueue already adds one_sleeper for the waiter it links, queuing before the first token read keeps that order. A post before the read is seen by the waiter, and a post after it sees the sleeper and wakes the word. Adding one_sleeper again in wait_sticky would count the thread twice, so that line goes.

join_waiters and enqueue belong under one lock hold. If a kill landed between them, the thread would be counted but not queued, which is the same leak again. A signal_safe_section around the lock holds kills off until both are done, just as wait_in_queue does for post-one waiters. When the handle has been closed in the meantime, join_waiters fails and the wait still answers ERROR_INVALID_HANDLE, with nothing linked.

The way out needs the same care. The node must be unlinked before the waiter count is given back, because once the count drops a close may succeed and the slot may serve another semaphore. Doing remove and leave_waiters in one signal-safe section also means that a kill comes either before both, with the node still there for the close to find, or after both, with nothing left to recover. This also covers a thread that the token has released but that is killed before it leaves: its node is still queued, so the close can drop it.

Time-outs keep their meaning. The present loop answers ERROR_TIMEOUT only if the futex timed out and the token is still absent. I move the sleep into a helper of its own that returns a bool, and on a time-out it reads the token once more, so a post that lands just as the time runs out still counts as NO_ERROR. The blocking_wait object lives in that helper, so it ends before the thread takes queue_lock again. A suspended thread therefore parks without holding the lock, and a killed one ends with its node still linked.

Take one thread blocked with SEM_INDEFINITE_WAIT on an unposted attribute-0 semaphore. Its state word is 0x100000000, one sleeper and no token. After DosKillThread, the present DosCloseEventSem sees busy, skips the recovery because post_one(slot) is false, and answers ERROR_SEM_BUSY, which is 301. With the queue, the first close_semaphore is still busy, drop_killed_waiters removes the dead node and its count, and the second close_semaphore answers closed, so the caller gets NO_ERROR.

Now take two threads blocked on the same semaphore, with only one of them killed. Today both stay counted, and even after a post lets the live thread go, the close answers 301 for good. Under the new code a close made while the live thread sleeps drops only the dead node, still finds the semaphore busy and answers 301. After a post the live thread removes its own node and leaves, and the next close answers NO_ERROR. The killed thread no longer matters, and the live one is protected as before.

The cost falls only on waits that really block. DosWaitEventSem still returns NO_ERROR at once when the token is there, and ERROR_TIMEOUT at once for SEM_IMMEDIATE_RETURN, before any lock is taken. A blocking attribute-0 wait now takes an uncontended lock twice, which is small beside a sleep in the kernel. When a post releases many waiters together they will contend for that lock briefly on the way out, which I accept, since each hold is only a few steps long.

The node lives on the waiter's stack, so a dead thread's stack must stay readable until a close has looked at it. The existing comment says that a killed thread's stack is never reclaimed, and the post-one queue already relies on that. I also assume that a killed thread is no longer asleep on the futex word once it counts as ended; that is probably so, because the kill has to be answered by the thread itself, but it should be checked in the thread-control code. In the source, the sticky functions have to come after the queue functions they now use, and the comments that tie the queue to post-one semaphores need rewording.

A test should kill a thread blocked on an attribute-0 semaphore and expect the close to answer NO_ERROR, then expect ERROR_INVALID_HANDLE for a second close of the same handle. A second case should keep one live waiter beside the killed one, expect ERROR_SEM_BUSY, post, wait for the live thread to end and then expect NO_ERROR. It is also worth pinning down that a timed wait on an unposted semaphore answers ERROR_TIMEOUT and leaves the semaphore closable, since that path now has a node to unlink.

@@ -2,7 +2,10 @@
 //
 // An attribute-0 semaphore is one sticky token on a futex: once posted it
 // lets every waiter through.  Its state word holds the token (low half, the
-// futex word) and the sleepers (high half).
+// futex word) and the sleepers (high half).  The blocked threads queue in
+// the slot as well, but only for a close, which has to find the killed ones
+// among them: they all sleep on the token, and a post never looks at the
+// queue.
 //
 // A post-one semaphore hands each post to the oldest thread blocked on it,
 // and stores it (at most one) only when nobody is blocked.  A post that sat
@@ -30,30 +33,7 @@
 
 bool post_one(const semaphore_slot* slot) { return (slot->attributes & os2::DCE_POSTONE) != 0; }
 
-// Attribute 0 ---------------------------------------------------------------
-
-os2::APIRET wait_sticky(semaphore_slot* slot, std::uint32_t timeout_ms) {
-  blocking_wait blocked(current_thread());
-  slot->state.fetch_add(one_sleeper);
-  const deadline limit = deadline_after_ms(timeout_ms);
-  os2::APIRET result = os2::NO_ERROR;
-  while (tokens(slot->state.load()) == 0) {
-    if (futex_wait(low_word(slot->state), 0, limit) == wait_result::timed_out &&
-        tokens(slot->state.load()) == 0) {
-      result = os2::ERROR_TIMEOUT;
-      break;
-    }
-  }
-  slot->state.fetch_sub(one_sleeper);
-  return result;
-}
-
-void post_sticky(semaphore_slot* slot) {
-  const std::uint64_t seen = slot->state.fetch_or(posted);
-  if (tokens(seen) == 0 && sleepers(seen) != 0) futex_wake(low_word(slot->state), wake_all);
-}
-
-// Post-one: the queue, always under its lock ---------------------------------
+// The queue and the stored post, always under the queue's lock ---------------
 
 void enqueue(semaphore_slot* slot, post_one_waiter* waiter) {
   waiter->next = nullptr;
@@ -93,10 +73,10 @@
 }
 
 // A thread killed while it waited never leaves the queue by itself: a post
-// that picked it would be lost, and a close would find the semaphore busy
-// for ever.  Its node is still there (a killed thread's stack is never
-// reclaimed), so it is dropped, with the waiter count it can no longer
-// give back.
+// that picked it (post-one) would be lost, and a close would find the
+// semaphore busy for ever, whatever its attributes.  Its node is still there
+// (a killed thread's stack is never reclaimed), so it is dropped, with the
+// waiter count it can no longer give back.
 bool killed(const post_one_waiter* waiter) {
   return waiter->thread->state.load() == run_state::ended;
 }
@@ -122,6 +102,52 @@
     at = next;
   }
 }
+
+// Attribute 0 ---------------------------------------------------------------
+
+// Sleeps until the token is there (true) or the time runs out (false).  The
+// caller is queued, and so counted as a sleeper, before the token is read: a
+// post that comes after the read sees the sleeper and wakes the word.
+bool sleep_until_posted(semaphore_slot* slot, std::uint32_t timeout_ms) {
+  blocking_wait blocked(current_thread());
+  const deadline limit = deadline_after_ms(timeout_ms);
+  while (tokens(slot->state.load()) == 0) {
+    if (futex_wait(low_word(slot->state), 0, limit) == wait_result::timed_out) {
+      // A post that came just as the time ran out still counts.
+      return tokens(slot->state.load()) != 0;
+    }
+  }
+  return true;
+}
+
+os2::APIRET wait_sticky(semaphore_slot* slot, os2::HEV event, std::uint32_t timeout_ms) {
+  // Only the links and the thread matter here: no post picks a sticky waiter.
+  post_one_waiter waiter{nullptr, {0}, 0, current_thread()};
+  {
+    signal_safe_section safe;
+    lock_guard<internal_lock> guard(slot->queue_lock);
+    // Counted and queued in one step: a kill cannot leave a count without
+    // the node that tells whose it is.
+    if (!join_waiters(slot, event)) return os2::ERROR_INVALID_HANDLE;
+    enqueue(slot, &waiter);
+  }
+  const bool released = sleep_until_posted(slot, timeout_ms);
+  {
+    signal_safe_section safe;
+    lock_guard<internal_lock> guard(slot->queue_lock);
+    // Out of the queue first: without the count a close may succeed.
+    remove(slot, &waiter);
+    leave_waiters(slot);
+  }
+  return released ? os2::NO_ERROR : os2::ERROR_TIMEOUT;
+}
+
+void post_sticky(semaphore_slot* slot) {
+  const std::uint64_t seen = slot->state.fetch_or(posted);
+  if (tokens(seen) == 0 && sleepers(seen) != 0) futex_wake(low_word(slot->state), wake_all);
+}
+
+// Post-one ------------------------------------------------------------------
 
 // Threads whose ids differ in their low five bits never wake for each
 // other's posts.
@@ -230,17 +256,15 @@
   if (post_one(slot)) return wait_in_queue(slot, event, timeout_ms);
   if (tokens(slot->state.load()) != 0) return NO_ERROR;
   if (timeout_ms == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
-  if (!join_waiters(slot, event)) return ERROR_INVALID_HANDLE;
-  const APIRET result = wait_sticky(slot, timeout_ms);
-  leave_waiters(slot);
-  return result;
+  return wait_sticky(slot, event, timeout_ms);
 }
 
 APIRET DosCloseEventSem(HEV event) {
   semaphore_slot* slot = find_semaphore(event, semaphore_kind::event);
   if (slot == nullptr) return ERROR_INVALID_HANDLE;
   close_result closing = close_semaphore(slot, event);
-  if (closing == close_result::busy && post_one(slot)) {
+  if (closing == close_result::busy) {
+    // Perhaps only killed threads keep it busy.
     drop_killed_waiters(slot);
     closing = close_semaphore(slot, event);
   }
